The timeline offset tests check growth only as part of a seeded random mix of changes. Add cases where a list grows from empty by live rows alone, and by older rows alone, checked at every step, so a fault in one-sided growth is easy to locate.

The opening comment promises rows added at either end, past the free room, but it lists them together with rows inserted inside, removed and resized. `matchesPlainHeights` takes its 300 steps from `QRandomGenerator random(7)`, so whether a given end runs out of room depends on what that seed draws. The only other case near it is the empty one, where `indexAt(0)` gives -1 and `total()` gives 0. `RowOffsets` keeps free slots at both ends and doubles the room when one end runs out, so each end deserves a run in which it takes all the growth.

I add a data-driven case, `growsAtOneEnd`, with one row for live rows and one for older rows. Each run starts empty and inserts 400 single rows, either at `offsets.count()` or at 0, and mirrors them in a plain vector. Trying more seeds would be less direct, because the steps would still be mixed and a failure would not say which end is at fault. Two separate functions would repeat the same loop, while a `bool` column covers both ends and names the failing one in the output.

Heights follow `1 + i % 7`, so neighbouring rows differ and none is 0 high, which keeps the row at any position unambiguous. After three steps with live rows the heights are 1, 2, 3, so the tops must be 0, 1, 3 and the total 6. With older rows the heights are 3, 2, 1, so the tops must be 0, 3, 5 and the total is again 6. The present cases do not spell out either sequence. A row placed at the wrong end would therefore show up in the heights and tops even though the total agrees.

I call `compare` after every insertion, so a bad relocation shows at the step that causes it. 400 rows are probably well past the initial room, though the starting capacity still has to be checked. A failed `QCOMPARE` inside `compare` returns only from that helper, so the loop also has to test `QTest::currentTestFailed()` and stop. Otherwise one fault could be reported again on later steps. The opening comment needs to mention the one-sided growth too.

@@ -1,5 +1,6 @@
 // The rows' cumulative offsets against a plain list of heights, through rows added at either
-// end (past the free room, so that the tree is laid out anew), inside, removed and resized.
+// end (past the free room, so that the tree is laid out anew), inside, removed and resized,
+// and through growth at one end alone.
 #include "screens/chat/timeline/row_offsets.h"
 
 #include <QRandomGenerator>
@@ -44,6 +45,27 @@
         RowOffsets offsets;
         QCOMPARE(offsets.indexAt(0), -1);
         QCOMPARE(offsets.total(), 0);
+    }
+
+    void growsAtOneEnd_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("live rows") << false;
+        QTest::newRow("older rows") << true;
+    }
+
+    // Rows come singly and always at the same end, so that end takes all the growth.
+    void growsAtOneEnd() {
+        QFETCH(bool, older);
+        RowOffsets offsets;
+        std::vector<int> heights;
+        for (int i = 0; i < 400; ++i) {
+            const std::vector<int> added{1 + i % 7}; // neighbours differ in height
+            offsets.insert(older ? 0 : offsets.count(), added);
+            heights.insert(older ? heights.begin() : heights.end(), added.begin(), added.end());
+            compare(offsets, heights);
+            if (QTest::currentTestFailed())
+                return; // the first bad step is the one to look at
+        }
     }
 
     void matchesPlainHeights() {
